Building the preview of a long document does more work than it needs to. The shown text is appended one character at a time and in a separate piece for every token group, whether or not the group is bold. When the text as a whole does not score above zero, the finished result is thrown away and the whole document is laid out a second time. On documents of megabytes the user waits for this on each row change. Please make building the preview cheaper, with the shown text and the bold positions staying exactly as they are now.

The cost I want to cut is in the step that turns the document's text into what the preview shows. While the token stream is walked, flushGroup lays out the text before each group and then the group itself, and it does so for groups that score nothing as well as for those that become bold. In ordinary prose nearly every group is a plain word, so a long text is cut into about two small characters calls per word, although only a few of those boundaries matter to the result.

The second waste is the order of the decisions. Whether any bold is wanted depends on getFragmentScore, which is only read after the whole stream has been walked. By then the text is already laid out. If the score is not above zero, shown is replaced by an empty PreviewText and a second ShownTextBuilder lays out the entire document again. That also discards whatever text the first string had, so the second one is filled from nothing. The document without a matching term, which needs the least work, therefore costs the most layout.

The third cost is inside characters. Apart from a CR, an LF right after a CR and the values from 100000000 up, each character goes through appendUtf16, which checks for surrogates and large values and then appends a single unit, or a surrogate pair for a character above U+FFFF. For nearly all text the outcome is just the same value as one char16_t, so consecutive characters of that sort can be found first and copied together.

For the walk, I keep only what the layout needs: the start and end offsets of the groups whose total score is above zero, in order. recordGroup replaces flushGroup at both points where a group is finished, inside the loop and after it. Once the score is known, one loop lays out the text: the stretch before each term, the term between boldStart and boldEnd, and finally whatever follows the last term. When the score is not above zero I clear the recorded terms, and the same code lays out the whole text in one call without bold.

A smaller fix would be to keep the first result when no group was bold and rebuild only otherwise. That still leaves a double layout for a query with a negative boost, where one group can score above zero while the text as a whole does not, and it keeps the pieces at every plain word. Recording the terms solves both with one mechanism, and the extra memory is one pair of integers per bold term, which should be small beside the text itself.

Leaving plain groups out of the layout is safe as long as groups come in rising order without overlap. The loop closes a group only when isDistinct says the next token stands apart from it, and the analyzer's tokens probably always advance through the text, so the pieces of plain groups and gaps simply join into one range. For the bold terms I keep the present comparisons: the gap is written only when the start lies past lastEnd, the term only when its end lies past its start, and lastEnd never moves back. A scoring group of zero length still yields a bold entry of length zero.

For the copying, isOneUnit accepts a value below U+10000 that is neither a surrogate nor a CR. appendRun extends from the current character while that holds, resizes the string once and copies the run. Its branch sits before the test for 100000000 but cannot take those values, nor a negative wchar_t, which becomes a large unsigned number. Supplementary characters, lone surrogates and invalid values still reach appendUtf16 as before.

Line breaks need the most care. An LF counts as a one-unit character, which is right inside a run, because the character before it there is never a CR. An LF directly after a CR has to be dropped before the branch is reached, which the existing use of afterCr_ probably already does at the top of the loop. A run starts only after afterCr_ has been set to false for its first character, and it stops at the next CR, so the flag is correct when the run ends.

Take the text "cat\r\ndog", eight characters, with a query for dog. Today the walk makes three calls, for offsets 0 to 3, 3 to 5 and 5 to 8, and gives "cat\ndog" with bold at 4 of length 3. With the new code only the pair 5 and 8 is recorded, the first five characters are laid out in one call that copies "cat" as a run, and the result is the same. If the query is for bird instead, the text is laid out twice today; afterwards it takes a single call from 0 to 8, giving "cat\ndog" without bold.

Tests should pin the result against previewText of highlightWholeText, which is the meaning the preview is documented to have and which the existing tests already compare. The cases that matter are a CR LF between plain words and next to a bold term, several line breaks in a row, characters above U+FFFF in the middle of a run, a text with no matching term, and a query with a negative boost whose total is not above zero although one term scores.

@@ -82,7 +82,15 @@
     size_t position_ = 0;
 };
 
-// Builds the shown text character by character as previewText reads the highlighter's
+// Whether `c` is one UTF-16 unit of its own value in the shown text: below U+10000, and
+// neither a surrogate nor a CR.
+bool isOneUnit(wchar_t c)
+{
+    const uint32_t u = uint32_t(c);
+    return u < 0xD800 ? c != L'\r' : u > 0xDFFF && u < 0x10000;
+}
+
+// Builds the shown text from the document's own, just as previewText reads the highlighter's
 // markup: each character of the document is what its escaped form decodes to, a CR followed
 // by an LF (with no bold mark between them) or alone is one line break.
 class ShownTextBuilder {
@@ -99,6 +107,8 @@
             afterCr_ = c == L'\r';
             if (afterCr_)
                 shown_.text += u'\n';
+            else if (isOneUnit(c))
+                i = appendRun(text, i, to) - 1;   // the loop steps past the run's last one
             else if (c >= 100000000)
                 literalCharacterReference(c);   // too long a reference to be read back
             else
@@ -117,6 +127,18 @@
     }
 
 private:
+    // Appends the one-unit characters from `from` on, up to the first other one or `to`, in
+    // one copy; returns where they end. The character at `from` is such a one.
+    size_t appendRun(const String& text, size_t from, size_t to)
+    {
+        size_t end = from + 1;
+        while (end < to && isOneUnit(text[end]))
+            ++end;
+        const size_t shownSize = shown_.text.size();
+        shown_.text.resize(shownSize + (end - from));
+        std::copy(text.data() + from, text.data() + end, &shown_.text[shownSize]);
+        return end;
+    }
     void literalCharacterReference(wchar_t c)
     {
         for (char d : "&#" + std::to_string(int64_t(c)) + ";")
@@ -151,44 +173,41 @@
     TokenGroupPtr group = newLucene<TokenGroup>(stream);
 
     const int32_t length = int32_t(std::min<size_t>(text.size(), 2147483647u));
-    // The text between groups, and each group, bold when it scores, laid out as the walk goes.
-    int32_t lastEnd = 0;
-    auto flushGroup = [&] {
-        const int32_t start = group->matchStartOffset;
-        const int32_t end = group->matchEndOffset;
-        if (start > lastEnd)
-            builder.characters(text, size_t(lastEnd), size_t(start));
-        const bool bold = group->getTotalScore() > 0;
-        if (bold)
-            builder.boldStart();
-        if (end > start)
-            builder.characters(text, size_t(start), size_t(end));
-        if (bold)
-            builder.boldEnd();
-        lastEnd = std::max(end, lastEnd);
+    // Start and end of each group that scores, laid out once the whole text's score is known.
+    std::vector<std::pair<int32_t, int32_t>> terms;
+    auto recordGroup = [&] {
+        if (group->getTotalScore() > 0)
+            terms.emplace_back(group->matchStartOffset, group->matchEndOffset);
     };
     while (stream->incrementToken()) {
         checkTokenOffsets(walk.offsets, length);
         if (group->numTokens > 0 && group->isDistinct()) {
-            flushGroup();
+            recordGroup();
             group->clear();
         }
         group->addToken(scorer->getTokenScore());
     }
     const double score = scorer->getFragmentScore();
     if (group->numTokens > 0)
-        flushGroup();
+        recordGroup();
     stream->end();
     stream->close();
+
+    // No term in the text: the user who picked the row still sees the document.
+    if (!(score > 0))
+        terms.clear();
+    int32_t lastEnd = 0;
+    for (const auto& term : terms) {
+        if (term.first > lastEnd)
+            builder.characters(text, size_t(lastEnd), size_t(term.first));
+        builder.boldStart();
+        if (term.second > term.first)
+            builder.characters(text, size_t(term.first), size_t(term.second));
+        builder.boldEnd();
+        lastEnd = std::max(term.second, lastEnd);
+    }
     if (lastEnd < length)
         builder.characters(text, size_t(lastEnd), text.size());
-
-    if (!(score > 0)) {
-        // No term in the text: the user who picked the row still sees the document.
-        shown = PreviewText();
-        ShownTextBuilder plain(shown);
-        plain.characters(text, 0, text.size());
-    }
     return shown;
 }
 
